The key-finding tests check their claims at one pitch at a time. A chromatic melody is tried only in E flat major, music too sparse to tell a key only at its written pitch, and key changes only in pieces at fixed pitches. A mistake in a single tonic or spelling, such as F sharp major's, could slip through.

Please have these claims tested in all twelve transpositions, and check the signature and the estimate for all twenty-four major and minor keys. Sparse music should also be confirmed to come back as C major. The key finder itself stays as it is.

The key finder's method is symmetric by design. EstimateKey correlates twelve durations with a profile rotated to each of the 24 tonics, so music moved up some semitones should get the moved key with the same correlation. The tests do not use that symmetry where it would help. The chromatic-melody check builds E flat major and nothing else, and the check for sparse music adds its pitch classes exactly as the case lists them.

This matters because the mistakes most likely in this kind of code belong to single keys. A wrong entry in a signature table, a modulo that goes wrong past B, or a rotation in the wrong direction leaves some tonics right and others wrong. A check at tonic 3 says little about tonic 6 or 11. The spelling rule makes it worse, since the signature of six accidentals is a convention and no calculation yields it.

I start with the expected signatures. The contract of KeySignatureOf fixes all 24: a minor key takes its relative major's signature, the spelling with fewer accidentals wins, and the signature of six is written with flats. So I write out two tables of twelve, indexed by the tonic's pitch class from C up. I could calculate the values from the circle of fifths, but the test would then repeat arithmetic that the program probably does too, and both could share a mistake. Literal values can be checked by a musician at a glance.

The two tables can be checked against each other. The minor entry at a tonic must equal the major entry three semitones higher. C minor at index 0 is -3, the same as E flat major at index 3, and A minor at index 9 is 0, the same as C major. E flat minor at index 3 is -6, which matches G flat major at index 6.

KeySignatureOf then gets a check of its own over both modes and all twelve tonics. For tonic 6 in major the expected value is -6, so an implementation that answers 6 for F sharp major fails there. Testing the function directly also separates a spelling mistake from a correlation mistake: if this check passes and the estimate for the same key fails, the fault is in finding the tonic or the mode.

For the estimate I run ScaleAndCadence through every key and compare signature, tonic and mode. I also compare the correlation with the one found on C in the same mode. Pearson's r does not change when both sequences are rotated together, so the two values should agree apart from rounding. The sums may be added in a different order after rotation, so I allow 1e-4 and do not ask for exact equality. Major and minor each get their own reference on C, because their profiles differ.

The sparse-music check needs two things. It should run at every transposition, because a fallback that works for E flat may still fail for another pitch class. It should also look at more of the result. The present lines check cKey and fCorrelation, but a signature of 0 fits A minor as well as C major, and the contract promises C major. I therefore check that bTonic and bMinor are 0 too.

The fifth on E flat and B flat shows the effect. Today it adds pitch classes 3 and 10 and expects signature 0 and correlation 0. With the loop, an upward shift of 2 gives 5 and 12, and Add reduces 12 to 0, so the music is a fifth on F and C. The answer must still be signature 0, tonic 0, major and correlation 0. Silence gives the same input at every shift, which is redundant but harmless, and it does not deserve a special branch.

In the chromatic check I express the added notes relative to the tonic. A natural, D flat and B flat are 6, 10 and 7 semitones above E flat, so the loop adds tonic + 6, tonic + 10 and tonic + 7. At tonic 3 these are 9, 13 and 10, and 13 is reduced to 1, so the present input of 9, 1 and 10 is still covered with its expected -3. At tonic 7 the notes are C sharp, F and D, and the expected signature is 1.

For key changes, the smallest useful step is to let Piece move its stretches up. An added parameter with a default of 0 does that, and calls that pass only the stretches build the same windows as before. The shifted tonic may go beyond 11, which is safe because Measure sends its notes through Add, and Signature reduces the tonic as well. The alternative is a separate function that rotates finished windows, but that would need a second loop over the twelve durations for the same outcome.

The new key-change check states where each key takes over and derives the signatures from the stretches themselves. The piece that goes from C to G and back has its changes at windows 0, 18 and 32. At a shift of 0 the keys are 0, 1 and 0. At a shift of 6 they are -6, -5 and -6, since the dominant of G flat is D flat. The windows must stay the same, because the stretch lengths and the cost of a change do not depend on the tonic.

I pick four pieces for this. Two really change key: the move to the dominant, and the eight measures in E flat, which are exactly kMinimumKeyStretch long. The other two must report only their opening key: an excursion of four measures, and A minor moving to its relative major. That last piece brings a minor key into the segmentation, and at every shift its two halves share a signature, so one entry is the right answer.

Rounding is the one risk in running the segmentation at twelve pitches. If two ways of cutting a piece scored almost the same, a tiny difference could move a change at one transposition only. These pieces probably have a clear best cut, as their chords favour one key or the other by much more than float error. I would still confirm that by running the whole file, and I would look into a failure at a single shift before touching an expected value.

Each message needs to say which key or shift failed, since a loop hides that otherwise. KeyName gives the tonic's pitch class and mode for the loops over keys, and the loops over cases append the shift to the case's text. The comment at the top of the file should also state the new claim, that transposing the music changes nothing else. No production code needs to change, because every expected value follows from the documented behaviour of the three functions.

@@ -1,7 +1,9 @@
 // Key finding: the key signature of music from how long each pitch class
 // sounds (a minor key as its relative major's signature, the spelling with
 // fewer accidentals), and key changes only where the music settles in
-// another key for a long stretch.
+// another key for a long stretch. Transposing the music transposes the key
+// and changes nothing else, so much of this is checked in all twelve
+// transpositions.
 #include <gtest/gtest.h>
 
 #include "../../notation/key_finding.h"
@@ -14,6 +16,17 @@
 // Pitch classes of the major and harmonic minor scales above their tonic.
 const int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinorScale[] = {0, 2, 3, 5, 7, 8, 11};
+
+// The key signature of every key, by the pitch class of its tonic, C first.
+const int8_t kMajorSignatures[] = {0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5};
+const int8_t kMinorSignatures[] = {-3, 4, -1, -6, 1, -4, 3, -2, 5, 0, -5, 2};
+
+int Signature(int tonic, bool minor) { return (minor ? kMinorSignatures : kMajorSignatures)[tonic % 12]; }
+
+// Names a key in the message of a failed check.
+std::string KeyName(int tonic, bool minor) {
+    return "tonic " + std::to_string(tonic % 12) + (minor ? " minor" : " major");
+}
 
 void Add(SPitchClassDurations& d, int pitchClass, uint64_t length) { d.aqDuration[(pitchClass % 12 + 12) % 12] += length; }
 
@@ -69,6 +82,28 @@
     }
 }
 
+TEST(KeySignatureOf, EveryKeyHasItsUsualSpelling) {
+    for (bool minor : {false, true})
+        for (int tonic = 0; tonic < 12; ++tonic)
+            EXPECT_EQ(KeySignatureOf(static_cast<uint8_t>(tonic), minor), Signature(tonic, minor))
+                << KeyName(tonic, minor);
+}
+
+TEST(EstimateKey, EveryKeyIsFoundAsSurelyAsTheOneOnC) {
+    // The same music on another tonic fits that key's profile just as well,
+    // but for rounding.
+    for (bool minor : {false, true}) {
+        const float onC = EstimateKey(ScaleAndCadence(0, minor)).fCorrelation;
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            SKeyEstimate key = EstimateKey(ScaleAndCadence(tonic, minor));
+            EXPECT_EQ(key.cKey, Signature(tonic, minor)) << KeyName(tonic, minor);
+            EXPECT_EQ(key.bTonic, tonic) << KeyName(tonic, minor);
+            EXPECT_EQ(key.bMinor != 0, minor) << KeyName(tonic, minor);
+            EXPECT_NEAR(key.fCorrelation, onC, 1e-4f) << KeyName(tonic, minor);
+        }
+    }
+}
+
 TEST(EstimateKey, MusicOfFewerThanThreePitchClassesTellsNoKey) {
     struct Case {
         std::string what;
@@ -80,22 +115,30 @@
         {"a fifth, E flat and B flat", {3, 10}},
     };
     for (const Case& c : cases) {
-        SPitchClassDurations d = {};
-        for (int pc : c.pitchClasses) Add(d, pc, 8);
-        SKeyEstimate key = EstimateKey(d);
-        EXPECT_EQ(key.cKey, 0) << c.what;
-        EXPECT_EQ(key.fCorrelation, 0.0f) << c.what;
+        // At any pitch the answer is C major with no correlation.
+        for (int up = 0; up < 12; ++up) {
+            SPitchClassDurations d = {};
+            for (int pc : c.pitchClasses) Add(d, pc + up, 8);
+            SKeyEstimate key = EstimateKey(d);
+            EXPECT_EQ(key.cKey, 0) << c.what << ", up " << up;
+            EXPECT_EQ(key.bTonic, 0) << c.what << ", up " << up;
+            EXPECT_EQ(key.bMinor, 0) << c.what << ", up " << up;
+            EXPECT_EQ(key.fCorrelation, 0.0f) << c.what << ", up " << up;
+        }
     }
 }
 
 TEST(EstimateKey, ChromaticNotesInAMelodyDoNotMoveTheKey) {
-    // E flat major with a passing A natural and D flat in every bar, and a
-    // melody that dwells on the dominant: still three flats.
-    SPitchClassDurations d = ScaleAndCadence(3, false);
-    Add(d, 9, 1);
-    Add(d, 1, 1);
-    Add(d, 10, 6);
-    EXPECT_EQ(EstimateKey(d).cKey, -3);
+    // A major key with a passing raised fourth and lowered seventh (in E flat
+    // an A natural and a D flat), and a melody that dwells on the dominant:
+    // still the signature of that key.
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        SPitchClassDurations d = ScaleAndCadence(tonic, false);
+        Add(d, tonic + 6, 1);
+        Add(d, tonic + 10, 1);
+        Add(d, tonic + 7, 6);
+        EXPECT_EQ(EstimateKey(d).cKey, Signature(tonic, false)) << KeyName(tonic, false);
+    }
 }
 
 // ---- Key changes ------------------------------------------------------------------
@@ -107,11 +150,12 @@
     bool minor;
 };
 
-std::vector<SPitchClassDurations> Piece(const std::vector<Stretch>& stretches) {
+// The stretches one after another, all of them `up` semitones higher.
+std::vector<SPitchClassDurations> Piece(const std::vector<Stretch>& stretches, int up = 0) {
     static const int kDegrees[] = {0, 3, 4, 0};
     std::vector<SPitchClassDurations> windows;
     for (const Stretch& s : stretches)
-        for (uint32_t k = 0; k < s.measures; ++k) windows.push_back(Measure(s.tonic, s.minor, kDegrees[k % 4]));
+        for (uint32_t k = 0; k < s.measures; ++k) windows.push_back(Measure(s.tonic + up, s.minor, kDegrees[k % 4]));
     return windows;
 }
 
@@ -157,6 +201,28 @@
     for (const Case& c : cases) EXPECT_EQ(Changes(Piece(c.piece)), c.changes) << c.what;
 }
 
+TEST(FindKeyChanges, TransposingAPieceMovesItsKeysAndNotItsChanges) {
+    struct Case {
+        std::string what;
+        std::vector<Stretch> piece;
+        std::vector<uint32_t> windows;  // where the first stretches' keys take over; later stretches change nothing
+    };
+    const Case cases[] = {
+        {"to the dominant and back", {{16, 0, false}, {16, 7, false}, {16, 0, false}}, {0, 18, 32}},
+        {"the shortest stretch that changes", {{16, 0, false}, {8, 3, false}, {16, 0, false}}, {0, 16, 24}},
+        {"an excursion that is too short", {{16, 0, false}, {4, 3, false}, {16, 0, false}}, {0}},
+        {"a minor key to its relative major", {{16, 9, true}, {16, 0, false}}, {0}},
+    };
+    for (const Case& c : cases) {
+        for (int up = 0; up < 12; ++up) {
+            ChangeList expected;
+            for (size_t k = 0; k < c.windows.size(); ++k)
+                expected.emplace_back(c.windows[k], Signature(c.piece[k].tonic + up, c.piece[k].minor));
+            EXPECT_EQ(Changes(Piece(c.piece, up)), expected) << c.what << ", up " << up;
+        }
+    }
+}
+
 TEST(FindKeyChanges, AShortChromaticPassageCausesNoChange) {
     // Twenty-four measures of G major; measures 10 and 11 run through all
     // twelve pitch classes, measure 12 sits on an E flat chord.
